Tab handling in dialogs does not understand radio groups. After the arrow keys move the focus to a radio button that is not itself a tab stop, Tab jumps back to the dialog's first stop instead of continuing from there, and the same happens from any other item that is not a stop. Tabbing into a group also ignores which button is checked. Tab and Backtab should continue from the focused item, treat a radio group as one stop, and enter it at its checked button. A dialog whose opening focus falls on a radio group should start there too.

The weakness is in next_tab_stop. It collects the enabled, visible items with WS_TABSTOP into stops, remembers the item that holds the focus as current, and looks current up in stops with std::find. When current is not among the stops, it returns stops.front(), or stops.back() when going backwards. The comment there treats two situations alike: a focus outside the dialog and a focus on an item that is not a stop. The first has no position to continue from, but the second has a perfectly good one, and it is thrown away.

Radio groups make this an everyday case. The usual PM template gives WS_TABSTOP to the first button of a group only, and leaves the others to the arrow keys. The keyboard interface that dialog_key belongs to moves the focus within a group of radio buttons and checks the one it reaches. So one press of an arrow key is enough to put the focus on an item that stops does not contain.

Take a dialog with a list box L, radio buttons R1, R2 and R3, and a push button OK, where L, R1 and OK have WS_TABSTOP and R1 starts the group with WS_GROUP. The present stops are L, R1 and OK. With the focus on R2, std::find fails, so Tab goes to L and never reaches OK directly. Backtab goes to stops.back(), which is OK, although the stop before the group is L.

Entering the group is the other half. If R2 is checked and the focus is on L, Tab goes to R1, because R1 is the next entry in stops and nothing asks the buttons for their state. The user then stands on an unchecked button and has to find the chosen one again. The opening focus has the same flaw when the first tab stop is a radio button: WinLoadDlg sets the focus to that item even if the procedure has checked another one during WM_INITDLG.

Templates that put WS_TABSTOP on each radio button behave differently but not better. There stops is L, R1, R2, R3, OK, and it takes four presses of Tab to get from L to OK. If I only redirected each arrival to the checked button, this layout would become a trap: from R2 the next stop is R3, which would redirect to R2 again. So the redirect needs a second rule, namely that tabbing passes over the stops of the group the focus is already in.

That decides the shape of the code. I need each item in order, not just the stops, with its group and whether it is a radio button. A small TabItem record holds this, and dialog_items fills a vector of them in one enumeration. The group is a counter that goes up at each item with WS_GROUP, which is how that style divides the items of a dialog. I read styles afresh on each call, as default_button does just above, so items that are disabled or moved later are handled.

Only radio buttons are merged into one stop. WS_GROUP groups often contain other controls as well, and a template may well leave the style off the push button after the last radio button. same_radio_group therefore requires both items to be radio buttons, by the BS_RADIOBUTTON or BS_AUTORADIOBUTTON primary style, besides having the same group number. In the example OK shares group 1 with the radio buttons and is still a stop of its own.

next_tab_stop then walks the items instead of indexing into the stops. It starts at the focused item, steps with the same wrapping arithmetic, and skips items that are not stops or that are in the radio group it is leaving. With the focus on R2 at index 2, Tab passes R3, which is no stop, and returns OK. Backtab passes R1, which is in the same group, and returns L. With WS_TABSTOP on each button, L to OK now takes two presses.

For a focus outside the dialog I keep today's result. The walk starts at the last item going forwards and at the first going backwards, so its first step lands on the first or the last item respectively, and the first stop it meets is the one that front() or back() gives now. If that stop is a radio button, the redirect to the checked button applies as it does everywhere else. An empty dialog has a count of zero, so the loop body does not run and the function returns 0.

group_entry does the redirect. It sends BM_QUERYCHECK to the usable buttons of the stop's group and returns the one that answers 1. If the checked button is hidden or disabled, or none is checked, it returns the stop it was given, so the focus does not go to a window that cannot take input. For a stop that is not a radio button, no item matches and the same fallback applies. A group without any usable tab stop remains unreachable by Tab, because the walk has to meet a stop first.

One result needs a word. If the radio group holds the only stops in the dialog, the walk finds nothing outside it and returns 0. The WM_CHAR branch already handles that: it sets the focus only when next is nonzero and reports the key as handled either way, so the focus simply stays where it is. A lone stop that is not a radio button still returns itself, because the walk takes as many steps as there are items and ends on the item it started from.

For the opening focus, the right moment to ask is after WM_INITDLG, since that is where a procedure normally sets its radio buttons. I leave initial_focus choosing from the styles alone and resolve its choice at the WinSetFocus call, through checked_in_group. A procedure that replies nonzero has placed the focus itself and is left alone, and the WinIsWindow check still comes first. The comment on initial_focus has to mention this, because its result is no longer always the final one.

I considered calling dialog_key with its with_tab_and_enter argument set to true, since it apparently offers Tab handling of its own. This code passes false and keeps Tab here, and I do not know that the other path treats groups any better, so switching would risk changing Enter as well. It still has to be checked that dialog_key divides groups by WS_GROUP as I do; probably it does, given that arrow keys need the same boundary.

A test should pin down both template layouts. With a stop on R1 only, and R2 checked and focused, Tab must give OK and Backtab must give L; from L, Tab must give R2. With stops on each radio button the same three results must hold, which guards against the trap. Further cases are a disabled checked button, a group with nothing checked, a focused item that is not a stop and is not a radio button, and a procedure that checks R2 in WM_INITDLG and replies FALSE in a dialog that opens on the group.

@@ -33,7 +33,9 @@
   return std::strcmp(buf, name) == 0;
 }
 
-// The child a dialog gives the focus to: its default push button, else the first tab stop.
+// The child a dialog gives the focus to: its default push button, else the first tab stop. When
+// that stop is a radio button, WinLoadDlg moves on to the checked one of its group, which is known
+// only after WM_INITDLG.
 HWND initial_focus(HWND dlg) {
   HWND first_tab = 0;
   HENUM e = WinBeginEnumWindows(dlg);
@@ -70,30 +72,82 @@
   return found;
 }
 
-// The next (or previous) enabled, visible tab stop among the dialog's items after the one
-// that holds the focus, in the items' order, wrapping round; 0 when there is none.
-HWND next_tab_stop(HWND dlg, HWND focus, bool backwards) {
-  std::vector<HWND> stops;
-  HWND current = 0;
+// What tabbing needs to know of one item of a dialog.
+struct TabItem {
+  HWND hwnd;
+  std::size_t group;  // goes up by one at every item with WS_GROUP
+  bool radio;
+  bool usable;  // visible and enabled
+  bool stop;    // usable and a tab stop
+};
+
+// The dialog's items in their order, with the styles they have now.
+std::vector<TabItem> dialog_items(HWND dlg) {
+  std::vector<TabItem> items;
+  std::size_t group = 0;
   HENUM e = WinBeginEnumWindows(dlg);
   while (HWND c = WinGetNextWindow(e)) {
     ULONG style = WinQueryWindowULong(c, QWL_STYLE);
-    // The focus may sit in a child window inside an item; that item then counts as the current
-    // one.
-    if (focus && (c == focus || WinIsChild(focus, c))) current = c;
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
+    if (style & WS_GROUP) ++group;
+    const ULONG type = style & BS_PRIMARYSTYLES;
+    const bool radio =
+        is_class(c, WC_BUTTON) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    items.push_back({c, group, radio, usable, usable && (style & WS_TABSTOP)});
   }
   WinEndEnumWindows(e);
-  if (stops.empty()) return 0;
-  auto at = std::find(stops.begin(), stops.end(), current);
-  // The focus is outside the dialog or on an item that is not a stop, so tabbing starts at the
-  // first stop, or at the last when going backwards.
-  if (at == stops.end()) return backwards ? stops.back() : stops.front();
-  std::size_t i = static_cast<std::size_t>(at - stops.begin());
-  // With three stops, forwards from index 2 gives 3 % 3 = 0, and backwards from index 0 gives (0 +
-  // 3 - 1) % 3 = 2. Adding the size before subtracting keeps the unsigned index from wrapping
-  // below zero.
-  return stops[backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+  return items;
+}
+
+// Other controls may share a WS_GROUP group with radio buttons; they stay stops of their own.
+bool same_radio_group(const TabItem& a, const TabItem& b) {
+  return a.radio && b.radio && a.group == b.group;
+}
+
+// Where the focus goes when tabbing reaches `stop`: the checked button of its radio group, or
+// `stop` itself when it is no radio button or no usable button of the group is checked.
+HWND group_entry(const std::vector<TabItem>& items, const TabItem& stop) {
+  for (const TabItem& item : items)
+    if (item.usable && same_radio_group(item, stop) &&
+        LONGFROMMR(WinSendMsg(item.hwnd, BM_QUERYCHECK, nullptr, nullptr)) == 1)
+      return item.hwnd;
+  return stop.hwnd;
+}
+
+// The same for a window handle; one that is not an item of the dialog is returned unchanged.
+HWND checked_in_group(HWND dlg, HWND hwnd) {
+  const std::vector<TabItem> items = dialog_items(dlg);
+  auto at = std::find_if(items.begin(), items.end(),
+                         [hwnd](const TabItem& item) { return item.hwnd == hwnd; });
+  return at == items.end() ? hwnd : group_entry(items, *at);
+}
+
+// The next (or previous) enabled, visible tab stop among the dialog's items after the one
+// that holds the focus, in the items' order, wrapping round; 0 when there is none. A radio
+// group counts as one stop, entered at its checked button.
+HWND next_tab_stop(HWND dlg, HWND focus, bool backwards) {
+  const std::vector<TabItem> items = dialog_items(dlg);
+  const std::size_t count = items.size();
+  std::size_t current = count;
+  // The focus may sit in a child window inside an item; that item then counts as the current
+  // one.
+  for (std::size_t n = 0; n < count; ++n)
+    if (focus && (items[n].hwnd == focus || WinIsChild(focus, items[n].hwnd))) current = n;
+  const bool inside = current != count;
+  // With the focus outside the dialog, the first step below lands on the first item, or on the
+  // last when going backwards.
+  std::size_t i = inside ? current : (backwards ? 0 : count - 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    // With three items, forwards from index 2 gives 3 % 3 = 0, and backwards from index 0 gives
+    // (0 + 3 - 1) % 3 = 2. Adding the count before subtracting keeps the unsigned index from
+    // wrapping below zero.
+    i = backwards ? (i + count - 1) % count : (i + 1) % count;
+    if (!items[i].stop) continue;
+    // Tabbing leaves the radio group that holds the focus; the arrow keys move within it.
+    if (inside && same_radio_group(items[i], items[current])) continue;
+    return group_entry(items, items[i]);
+  }
+  return 0;
 }
 
 struct DialogAnswererSlot {
@@ -192,8 +246,10 @@
     dismissed = state->dismissed;
   }
   // A nonzero reply to WM_INITDLG means the procedure placed the focus itself. The item is checked
-  // again because the procedure may have destroyed it.
-  if (!took_focus && focus && WinIsWindow(0, focus)) WinSetFocus(HWND_DESKTOP, focus);
+  // again because the procedure may have destroyed it. The procedure may also have checked a radio
+  // button, so a radio group is entered at the button checked by now.
+  if (!took_focus && focus && WinIsWindow(0, focus))
+    WinSetFocus(HWND_DESKTOP, checked_in_group(dlg, focus));
   // A dialog dismissed during WM_INITDLG stays hidden, but its handle is still returned;
   // WinProcessDlg then hands back the stored result without waiting for a message.
   if (!dismissed && (tmpl->style & WS_VISIBLE)) WinShowWindow(dlg, TRUE);
@@ -332,12 +388,13 @@
           return MRFROMLONG(TRUE);
         }
         if (vk == VK_TAB || vk == VK_BACKTAB) {
+          // The focus stays put when there is no stop outside the radio group that holds it.
           if (HWND next = next_tab_stop(hwndDlg, WinQueryFocus(HWND_DESKTOP), vk == VK_BACKTAB))
             WinSetFocus(HWND_DESKTOP, next);
           return MRFROMLONG(TRUE);
         }
       }
-      // Radio groups and mnemonics.
+      // The arrow keys within a radio group, and mnemonics.
       return MRFROMLONG(dialog_key(hwndDlg, mp1, mp2, FocusOrder::dialog, false));
     }
     default:
